The message box tests leave much of the boxes' contract unchecked. The abort/retry/ignore and plain OK/Cancel sets are missing from the layout table, and only the style is checked in the built template. The "do not show again" check box and a null section are untested, and a box that opens when the remembered answer should be used hangs the run. The countdown is only tried with IDOK as its default result and just over one second.

Please cover these cases, including answers given through the live button sets, and let an unexpected box fail its test. All existing checks must stay.

The table of button sets covers MB_OK, MB_YESNOCANCEL, MB_YESNO, the Continue/Abort set as type 8, MB_RETRYCANCEL with Help, and the empty type 6. MB_OKCANCEL and MB_ABORTRETRYIGNORE do not occur there at all. A wrong identifier or a wrong order in one of those two sets would pass this test today, although both are standard Windows sets.

I add MB_OKCANCEL and MB_ABORTRETRYIGNORE, each with its first and its second button as the default. For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 should give three buttons, the default IDRETRY and no Cancel. I also add MB_YESNO with Help and 0x200. The present Help row already makes Help the third and default button, but in a set that has Cancel; the new row does the same in a set that has none.

The built template is checked more weakly still. The test assembles the first four bytes of Build's result and compares them with 0x90C80880, and that is all it asks of the bytes. The item count, the title and the items could be wrong without this check noticing. These bytes are what Windows code reads to create the dialog, so they deserve more than a look at the style.

Comparing the whole byte vector with a stored constant would be the shortest check. I decide against it, because positions and sizes are in it, and a harmless layout change would break the test with a message that explains nothing. Instead I walk the documented format: an 18-byte DLGTEMPLATE, then menu, class and title, then items that each start on a 4-byte boundary. Each item's identifier and class atom are compared with what Item(i) reports, so the object itself supplies the expected values.

The padding is the part of that format that is easiest to get wrong, so the caption is chosen to need it. With "Quote" the header ends at offset 18, and the empty menu and class fields take it to 22. Five 16-bit units and their terminating zero end the title at 34. The first item therefore has to start at 36, and its identifier lies at 36 + 16 = 52. A builder that forgot the two padding bytes would put that identifier at 50, and the comparison would fail.

The walk assumes that no font description follows the title, which holds only while DS_SETFONT, the bit 0x40, is clear in the style. The known style 0x90C80880 has that bit clear, and the new test asserts it for its own types before reading on. All reads go through vector::at, so a template that ends too early throws and fails the test instead of reading past the buffer. I leave item texts uncompared, because an icon item may legitimately carry an ordinal there, and the reader accepts both forms.

In the memory test, the comment on the entry without a stored answer says openly that a box that did open would have nobody to close it. The same is true of the call just before it, which expects IDYES from the file. If the memory broke, both calls would block in a modal loop, and the run would hang without naming a failed expectation. A failing check should say what failed.

The platform test interface calls a modal handler whenever a modal loop becomes idle, so a small scope object can install one that records a failure and posts an answer. Both calls that read the file run under it. For the first one the posted answer is IDNO, which differs from the expected IDYES, so the comparison fails too. The object has to be destroyed before the following unticked case, because that case does open a box. Hence the inner block.

A timer step like the one WhenShown sets would be the other way to close an unexpected box. It suits this purpose poorly: when everything works, no box appears, the step never runs, and its timer stays behind and could act on a later box with the same caption. The modal handler leaves nothing behind once its scope ends.

The header describes two check box flags, but the memory test uses only QelMbAskAgain. I give QelMbShowAgain its own test with an MB_OK box. A ticked OK should return IDOK together with the flag, and the next call should return plain IDOK without a box. Since IDOK would also be the result of a box that was closed with OK, the comparison alone proves nothing in the second call; the scope object is what detects a box there.

The header also says that a null section means no check box memory. I tick the box in two calls with nullptr, answer the first with IDYES and the second with IDNO, and expect each answer back. Had the first answer been remembered, the second call would return IDYES. The flag is masked out of the result, because the header's comments do not settle whether it is returned when there is no section.

The layout table looks only at template objects, so I also want to see the sets in a live box. For each listed answer the new test checks that a control with that identifier exists, sends the command and expects the same identifier as the result. For type 8 I use only QelMbContinue, since the identifier of its other button is not something the present checks fix. I leave real key input out as well, because it depends on focus and would test the platform more than these boxes.

The countdown table passes IDOK as the default result in every case, because the call has that constant written into it. A function that ignored its defaultResult parameter and always returned IDOK on a timeout would pass. Its longest timeout is 1200 ms, so the count goes from 1 to 0 and never starts higher. The user, when there is one, always presses Cancel at the first idle moment.

I move the default into the table and replace the boolean with the user's answer and the number of texts shown before it. With 2200 ms and IDCANCEL as the default, the texts should read 2, 1 and 0, because 2200, 1200 and 200 ms are left at the start and at the first two checks; the third check finds the time over and the result is IDCANCEL. If the user presses OK once two texts have been shown, only 2 and 1 appear, the result is IDOK and closed is 1. The three present cases keep their expected values, and the two new ones cost a few seconds of real time, which I accept because the box works with a once-a-second check.

@@ -46,6 +46,11 @@
                {MB_YESNOCANCEL | MB_DEFBUTTON3, 3, IDCANCEL, true},
                {MB_YESNOCANCEL | MB_DEFBUTTON2, 3, IDNO, true},
                {MB_YESNO | 0x300, 2, IDYES, false},  // fourth of two: the first
+               {MB_OKCANCEL, 2, IDOK, true},
+               {MB_OKCANCEL | MB_DEFBUTTON2, 2, IDCANCEL, true},
+               {MB_ABORTRETRYIGNORE, 3, IDABORT, false},
+               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, 3, IDRETRY, false},
+               {MB_YESNO | QelMbHelp | 0x200, 3, WORD(QelMbHelpId), false},
                {8, 2, QelMbContinue, false},
                {MB_RETRYCANCEL | QelMbHelp | 0x200, 3, WORD(QelMbHelpId), true},
                {6, 0, 1, false}};
@@ -78,6 +83,63 @@
   EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24, 0x90C80880u);
 }
 
+// Reads through at(), so a template that ends too early throws and fails the test.
+WORD WordAt(const std::vector<BYTE>& bytes, size_t at) { return WORD(bytes.at(at) | bytes.at(at + 1) << 8); }
+// Reads a menu, class or text field and moves `at` past it. The field is either 0xFFFF and a
+// number, both returned, or 16-bit units up to a zero, which is left out.
+std::vector<WORD> ReadField(const std::vector<BYTE>& bytes, size_t& at) {
+  std::vector<WORD> field;
+  WORD unit = WordAt(bytes, at);
+  at += 2;
+  if (unit == 0xFFFF) {
+    field = {unit, WordAt(bytes, at)};
+    at += 2;
+    return field;
+  }
+  while (unit != 0) {
+    field.push_back(unit);
+    unit = WordAt(bytes, at);
+    at += 2;
+  }
+  return field;
+}
+
+TEST(MessageBoxTemplate, TheBuiltBytesHoldTheTitleAndTheItems) {
+  for (UINT type : {UINT(MB_OK), UINT(MB_YESNOCANCEL | MB_ICONQUESTION | QelMbAskAgain),
+                    UINT(MB_RETRYCANCEL | QelMbHelp)}) {
+    SCOPED_TRACE(type);
+    CQelDialogTemplate t("Price", type, 0);
+    const std::vector<BYTE> bytes = t.Build("Quote");
+    ASSERT_EQ(WordAt(bytes, 0) & 0x40, 0) << "DS_SETFONT: a font would follow the title";
+    EXPECT_EQ(WordAt(bytes, 8), t.ItemCount());
+    size_t at = sizeof(DLGTEMPLATE);
+    EXPECT_TRUE(ReadField(bytes, at).empty()) << "no menu";
+    EXPECT_TRUE(ReadField(bytes, at).empty()) << "the standard dialog class";
+    EXPECT_EQ(ReadField(bytes, at), (std::vector<WORD>{'Q', 'u', 'o', 't', 'e'}));
+    for (int i = 0; i < t.ItemCount(); i++) {
+      at = (at + 3) & ~size_t(3);  // each item starts on a 4-byte boundary
+      EXPECT_EQ(WordAt(bytes, at + 16), t.Item(i)->id) << i;
+      at += sizeof(DLGITEMTEMPLATE);
+      EXPECT_EQ(ReadField(bytes, at), (std::vector<WORD>{0xFFFF, WORD(t.Item(i)->classAtom)})) << i;
+      ReadField(bytes, at);         // the item's text
+      at += 2 + WordAt(bytes, at);  // its creation data, after their size
+    }
+  }
+}
+
+// While it lives, a box that opens is a failure and is closed with `answer`, so that a call which
+// should return at once cannot hang the run.
+class NoBoxExpected {
+ public:
+  explicit NoBoxExpected(int answer) {
+    platform::test::SetModalHandler([answer](HWND modal) {
+      ADD_FAILURE() << "a box opened: " << platform::test::Text(modal);
+      ::PostMessage(modal, WM_COMMAND, answer, 0);
+    });
+  }
+  ~NoBoxExpected() { platform::test::SetModalHandler(nullptr); }
+};
+
 TEST(TimedMessageBox, TheTickedAnswerIsReturnedAndRememberedInAgainIni) {
   ProgramFolder folder;
   WhenShown("确认", [](HWND box) {
@@ -90,19 +152,44 @@
   EXPECT_EQ(TimedMessageBox(nullptr, "继续吗?", "确认", type, 0, 0, "行情"), int(IDYES | QelMbAskAgain));
   const std::string again = folder.ReadSettingFile("again.ini");
   EXPECT_NE(again.find("16777216=0"), std::string::npos) << again;
-  // Next time it returns at once, with the answer given.
-  EXPECT_EQ(TimedMessageBox(nullptr, "继续吗?", "确认", type, 0, 0, "行情"), IDYES);
-  // An entry written before the answer was kept answers Cancel.
-  ::WritePrivateProfileString("旧", "16777216", "0", folder.SettingFile("again.ini").c_str());
-  // No step is armed here, so a box that did open would have nobody to close it; the answer must
-  // come from the file.
-  EXPECT_EQ(TimedMessageBox(nullptr, "继续吗?", "确认", type, 0, 0, "旧"), IDCANCEL);
+  {
+    // Both answers must come from the file.
+    NoBoxExpected noBox(IDNO);
+    // Next time it returns at once, with the answer given.
+    EXPECT_EQ(TimedMessageBox(nullptr, "继续吗?", "确认", type, 0, 0, "行情"), IDYES);
+    // An entry written before the answer was kept answers Cancel.
+    ::WritePrivateProfileString("旧", "16777216", "0", folder.SettingFile("again.ini").c_str());
+    EXPECT_EQ(TimedMessageBox(nullptr, "继续吗?", "确认", type, 0, 0, "旧"), IDCANCEL);
+  }
   // Unticked, nothing is remembered.
   WhenShown("确认", [](HWND box) { ::SendMessage(box, WM_COMMAND, IDNO, 0); });
   EXPECT_EQ(TimedMessageBox(nullptr, "继续吗?", "确认", type, 0, 0, "别的"), IDNO);
   // The last argument names the ini section, so an unticked answer must leave no section of that
   // name.
   EXPECT_EQ(folder.ReadSettingFile("again.ini").find("[别的]"), std::string::npos);
+}
+
+TEST(TimedMessageBox, DoNotShowAgainIsRememberedButNotWithoutASection) {
+  ProgramFolder folder;
+  const UINT show = MB_OK | QelMbShowAgain;
+  WhenShown("提示", [](HWND box) {
+    ::CheckDlgButton(box, QelMbCheckId, BST_CHECKED);
+    ::SendMessage(box, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(TimedMessageBox(nullptr, "行情断开", "提示", show, 0, 0, "行情"), int(IDOK | QelMbShowAgain));
+  {
+    NoBoxExpected noBox(IDOK);
+    EXPECT_EQ(TimedMessageBox(nullptr, "行情断开", "提示", show, 0, 0, "行情"), IDOK);
+  }
+  // Ticked both times; a remembered Yes would answer the second call.
+  for (int answer : {IDYES, IDNO}) {
+    WhenShown("确认", [answer](HWND box) {
+      ::CheckDlgButton(box, QelMbCheckId, BST_CHECKED);
+      ::SendMessage(box, WM_COMMAND, answer, 0);
+    });
+    const int r = TimedMessageBox(nullptr, "继续吗?", "确认", MB_YESNO | QelMbAskAgain, 0, 0, nullptr);
+    EXPECT_EQ(int(r & ~QelMbAskAgain), answer);
+  }
 }
 
 TEST(TimedMessageBox, EscapeNeedsACancelButtonAndTheCaptionFallsBack) {
@@ -125,6 +212,27 @@
   platform::test::SetMessageBoxHandler(nullptr);
   ASSERT_EQ(platform::test::MessageBoxes().size(), 1u) << "stop and system modal: the system box";
 }
+
+TEST(TimedMessageBox, AButtonOfTheSetEndsTheBoxWithItsId) {
+  struct Case {
+    UINT type;
+    std::vector<int> ids;
+  } cases[] = {{MB_OKCANCEL, {IDOK, IDCANCEL}},
+               {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+               {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+               {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+               {8, {QelMbContinue}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    for (int id : c.ids) {
+      WhenShown("按钮", [id](HWND box) {
+        EXPECT_TRUE(platform::test::FindControl(box, id) != nullptr) << id;
+        ::SendMessage(box, WM_COMMAND, id, 0);
+      });
+      EXPECT_EQ(TimedMessageBox(nullptr, "问题", "按钮", c.type, 0, 0, nullptr), id);
+    }
+  }
+}
 // The texts the countdown box's message showed, in order.
 std::vector<std::string> g_shown;
 // Called for each child window of the box. It keeps texts that begin with the message and differ
@@ -141,29 +249,37 @@
   struct Case {
     const char* name;
     const char* format;
-    bool userCancels;
+    // The button the user presses once `afterTexts` texts were shown; 0 lets the time run out.
+    int userAnswer;
+    size_t afterTexts;
     // With 1200 ms the text first shows 1 second; at the first check 200 ms are left, shown as 0,
-    // and the next check finds the time over.
+    // and the next check finds the time over. With 2200 ms it starts one second higher.
     UINT timeoutMs;  // the box checks its time once a second
+    UINT defaultResult;
     int result, closedByUser;
     std::vector<std::string> shown;
   } cases[] = {
-      {"time runs out", "，%d秒后关闭", false, 1200, IDOK, 0, {"行情断开，1秒后关闭", "行情断开，0秒后关闭"}},
-      {"no counter", "", false, 500, IDOK, 0, {"行情断开"}},
-      {"the user cancels", "，%d秒后关闭", true, 1200, IDCANCEL, 1, {"行情断开，1秒后关闭"}},
+      {"time runs out", "，%d秒后关闭", 0, 0, 1200, IDOK, IDOK, 0, {"行情断开，1秒后关闭", "行情断开，0秒后关闭"}},
+      {"no counter", "", 0, 0, 500, IDOK, IDOK, 0, {"行情断开"}},
+      {"the user cancels", "，%d秒后关闭", IDCANCEL, 1, 1200, IDOK, IDCANCEL, 1, {"行情断开，1秒后关闭"}},
+      {"time runs out on Cancel", "，%d秒后关闭", 0, 0, 2200, IDCANCEL, IDCANCEL, 0,
+       {"行情断开，2秒后关闭", "行情断开，1秒后关闭", "行情断开，0秒后关闭"}},
+      {"the user presses OK later", "，%d秒后关闭", IDOK, 2, 2200, IDCANCEL, IDOK, 1,
+       {"行情断开，2秒后关闭", "行情断开，1秒后关闭"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_shown.clear();
     platform::test::SetModalHandler([&](HWND modal) {
       ::EnumChildWindows(modal, RecordText, 0);
-      // Posted, not sent, so the handler returns before the box handles the Cancel; the text has
+      // Posted, not sent, so the handler returns before the box handles the answer; the text has
       // been recorded by then.
-      if (c.userCancels) ::PostMessage(modal, WM_COMMAND, IDCANCEL, 0);
+      if (c.userAnswer != 0 && g_shown.size() >= c.afterTexts) ::PostMessage(modal, WM_COMMAND, c.userAnswer, 0);
     });
     // Starts at -1, a value the box never reports, so a box that fails to set it is noticed.
     int closed = -1;
-    int r = CountdownMessageBox(MB_OKCANCEL, "行情断开", "提示", c.timeoutMs, IDOK, c.format, nullptr, &closed);
+    int r = CountdownMessageBox(MB_OKCANCEL, "行情断开", "提示", c.timeoutMs, c.defaultResult, c.format, nullptr,
+                                &closed);
     platform::test::SetModalHandler(nullptr);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(closed, c.closedByUser);
